When a move to another question fails because the page or the question bank raises an error, the exam window can be left between two questions. The target is already the current number with a red button, while the page still shows the old question or half of the new one. The next move then starts from a question the candidate never saw.

Before hand-in, a failed move should leave the candidate on the question being left, with its button red and its page restored if possible. The target's button should look like a question left with or without an answer. The error must still reach the caller. After hand-in, a failed review should keep the previous number current.

I start with the order of work in `move`. `leaveCurrent` stores the answer, `stepFromCurrent` changes `CurrentPaperNumber`, `anyRowOfType` reads the paper, `paintCurrentRed` colours the target's button, and `showCurrent` loads the page last. The step most likely to fail therefore comes after the state has already changed, and nothing in the function puts that state back.

`jump` has the same weakness and reaches it sooner. It assigns `caption` to `state.CurrentPaperNumber` before it even asks for the type of that number, so an error in that query already leaves the wrong number current. It then assigns the same value again in the accepted branch, which shows that the first assignment only serves the lookup.

Take a candidate on "3" who presses next towards "4", a question of the same type, and suppose the template fails to load. Under the present lines `CurrentPaperNumber` is "4" when the error leaves `move`, and the button of "4" is red. The page still shows question 3 or is incomplete. The next press on next steps from "4" to "5", so question 4 is passed over without having been on screen. A changed tick on the page of question 3 is also at risk, because the answer capture works by the current number and, as its header says, stores nothing when the page does not show that number's question.

With the new lines the same failure ends with `CurrentPaperNumber` back at "3". The button of "4" gets blue if it has a stored answer and the active-border colour if it has none, and the button of "3" becomes red again. The page of question 3 is then requested once more, and the original error goes on to the caller. Another press on next tries "4" again.

The natural model is a transaction: a move counts only once its page is up. I considered an object that rolls back in its destructor, as the store's `Transaction` does. Putting the page back means loading it and waiting while events are dispatched, and I do not want that in a destructor during stack unwinding. An explicit `try` with a handler that calls `undo` and rethrows keeps that work in ordinary code.

I also considered changing `CurrentPaperNumber` only after the page has been shown. That does not fit `move` well, because `stepFromCurrent` delivers the new number through the state and returns only the type, and both `paintCurrentRed` and `showCurrent` read the number from the state. Remembering the number being left and restoring it on an error leaves those functions as they are. In `jump` the early assignment is simply unnecessary, so the lookup takes `caption` directly and the number changes just before the page does.

The colour of the target's button needs a decision. The red could be held back until the page is up, but then a successful move would colour its button at a different moment than today, and I prefer to keep the successful path in its present order. Instead, `entering` reads the target's row before the button turns red and remembers which colour a question that has been left should have. The window state does not record whether a question was ever visited, so a fresh button ends in the active-border colour and not in its original face colour. That is close to the truth, since the candidate did go there and came away without an answer.

The order inside `undo` matters at the end of the paper. Next on the last row steps to that same row, so the target and the question being left are the same number. Painting the target first and the question being left second means that this shared button still ends red.

The page is put back only when `entering` has run. If the failure comes from the answer capture or from one of the queries before it, the page has not been touched, and reloading it would be needless work. Once `entering` has run, the page may hold the template with only part of the new question, and such a page under the old number would be the same mismatch in the other direction. The answer was stored at the start of the move, so showing the question again should bring the ticks back with it. I use the `Jump` variant for this, since the question is one the candidate has already been to.

Showing the old question can fail as well, for example when the template file is missing. That second error is swallowed, because the first one explains what went wrong and is the one the caller should report. The number and the buttons are already restored by then. The cost is that a page view that never becomes ready probably makes the candidate wait twice, which I accept for an error path.

Loading a page dispatches events, so the countdown could probably hand the paper in while a move is waiting. After hand-in red means a wrong answer and the page may hold the result table. `undo` therefore restores the number first and returns when `handedIn()` is true, without touching the buttons or the page. `review` needs no rollback object: it shows the page first and makes `caption` the current number afterwards, so an error skips the assignment. A number without a row still becomes current there, as it does now.

A question whose row can never be rendered deserves a thought. Today a second press on next goes past it; afterwards next keeps returning to the question before it. The candidate can still go around it with the number buttons, within the usual rule about finished types, and sees the same error each time instead of silently losing a question. I think that is the more honest behaviour for an exam.

Three places now load `ty.html` through `ExamPageRender`, so I put that call into one small function, `showQuestion`, used by `review`, `showCurrent` and the rollback. `processPendingEvents` stays after the `try` block in `move`. By then the move is complete, and an error from some unrelated queued event must not undo it.

Tests should use a page view that throws on the first load. After a failing next from "3" they should expect the error to arrive, `CurrentPaperNumber` to be "3", the button of "3" to be red, and the button of "4" to be blue or active-border according to its stored answer. A second next with a working page should show "4". Further cases are a page view that throws on every load, where the first error must be the one that arrives, a failing `jump`, and a failing review after hand-in that keeps the number and paints nothing. The existing cases for refused moves and for numbers without a row should pass unchanged, because the messages and the painting order on those paths stay as they are.

@@ -22,6 +22,51 @@
                                    QStringLiteral("a4")};
     return int(types.indexOf(lx));
 }
+
+// Loads the template and renders the question of a number; false when the number has no row.
+bool showQuestion(ExamWindowHost& host, const QString& number, ExamPageVariant variant) {
+    return ExamPageRender(host.connection(), host.page())
+        .show(number, host.programDir() + QStringLiteral("ty.html"), variant);
+}
+
+// The way back for a move before hand-in that fails half way: the question that was current at
+// its start stays the current one.
+class MoveRollback {
+  public:
+    explicit MoveRollback(ExamWindowHost& host)
+        : host_(host), left_(host.examState().CurrentPaperNumber) {}
+
+    // The move goes ahead to the current number: from here on its button and the page change.
+    void entering() {
+        const QString number = host_.examState().CurrentPaperNumber;
+        const store::Recordset row = host_.connection().query(paperRowQuery(number));
+        const bool open = !row.isEmpty() && row.text(QStringLiteral("tjda")).isEmpty();
+        enteredColour_ = open ? ButtonColour::ActiveBorder : ButtonColour::Blue;
+        entered_ = number;
+    }
+
+    // Puts back the number, the buttons and, when the move had got as far as the page, the page.
+    void undo() {
+        host_.examState().CurrentPaperNumber = left_;
+        // Handed in while the page was loading: buttons and page now belong to the result.
+        if (host_.handedIn()) return;
+        if (!entered_.isEmpty())
+            host_.paintNumberButton(numberButtonName(entered_), enteredColour_);
+        host_.paintNumberButton(numberButtonName(left_), ButtonColour::Red);
+        if (entered_.isEmpty()) return;
+        try {
+            showQuestion(host_, left_, ExamPageVariant::Jump);
+        } catch (...) {
+            // The error that stopped the move is the one to report.
+        }
+    }
+
+  private:
+    ExamWindowHost& host_;
+    QString left_;
+    QString entered_;  // empty until entering()
+    ButtonColour enteredColour_ = ButtonColour::Face;
+};
 
 }  // namespace
 
@@ -52,15 +97,22 @@
         host_.processPendingEvents();
         return;
     }
-    const Leaving left = leaveCurrent(CounterLabel::Uncapped);
-    const QString target = stepFromCurrent(direction);
-    const bool seen = anyRowOfType(target, true);
-    if (target == left.type || !left.typeOpen) {
-        if (!seen) hintStep(target, seen);
-        paintCurrentRed();
-        showCurrent(ExamPageVariant::Later, direction == Direction::Previous);
-    } else {
-        refuse(left.number);
+    MoveRollback rollback(host_);
+    try {
+        const Leaving left = leaveCurrent(CounterLabel::Uncapped);
+        const QString target = stepFromCurrent(direction);
+        const bool seen = anyRowOfType(target, true);
+        if (target == left.type || !left.typeOpen) {
+            if (!seen) hintStep(target, seen);
+            rollback.entering();
+            paintCurrentRed();
+            showCurrent(ExamPageVariant::Later, direction == Direction::Previous);
+        } else {
+            refuse(left.number);
+        }
+    } catch (...) {
+        rollback.undo();
+        throw;
     }
     host_.processPendingEvents();
 }
@@ -70,18 +122,23 @@
         review(caption);
         return;
     }
-    const Leaving left = leaveCurrent(CounterLabel::FromBar);
-    ExamWindowState& state = host_.examState();
-    state.CurrentPaperNumber = caption;
-    const QString target = typeOf(state.CurrentPaperNumber);
-    const bool seen = anyRowOfType(target, true);
-    if (target == left.type || !left.typeOpen) {
-        hintStep(target, seen);
-        state.CurrentPaperNumber = caption;
-        paintCurrentRed();
-        showCurrent(ExamPageVariant::Jump, true);
-    } else {
-        refuse(left.number);
+    MoveRollback rollback(host_);
+    try {
+        const Leaving left = leaveCurrent(CounterLabel::FromBar);
+        const QString target = typeOf(caption);
+        const bool seen = anyRowOfType(target, true);
+        if (target == left.type || !left.typeOpen) {
+            hintStep(target, seen);
+            host_.examState().CurrentPaperNumber = caption;
+            rollback.entering();
+            paintCurrentRed();
+            showCurrent(ExamPageVariant::Jump, true);
+        } else {
+            refuse(left.number);
+        }
+    } catch (...) {
+        rollback.undo();
+        throw;
     }
 }
 
@@ -101,13 +158,11 @@
 }
 
 // After hand-in a number shows its question with the correct answer; nothing is stored,
-// painted or counted, and the key observer stays down.
+// painted or counted, and the key observer stays down. When the page fails, the number before
+// stays the current one.
 void QuestionNavigation::review(const QString& caption) {
-    ExamWindowState& state = host_.examState();
-    state.CurrentPaperNumber = caption;
-    ExamPageRender(host_.connection(), host_.page())
-        .show(state.CurrentPaperNumber, host_.programDir() + QStringLiteral("ty.html"),
-              ExamPageVariant::Review);
+    showQuestion(host_, caption, ExamPageVariant::Review);
+    host_.examState().CurrentPaperNumber = caption;
 }
 
 QString QuestionNavigation::typeOf(const QString& numberText) {
@@ -178,9 +233,7 @@
 void QuestionNavigation::showCurrent(ExamPageVariant variant, bool reportMissing) {
     ExamWindowState& state = host_.examState();
     const QString number = state.CurrentPaperNumber;
-    if (ExamPageRender(host_.connection(), host_.page())
-            .show(number, host_.programDir() + QStringLiteral("ty.html"), variant))
-        return;
+    if (showQuestion(host_, number, variant)) return;
     if (reportMissing) host_.messages().info(kNoMoreQuestions);
     host_.paintNumberButton(numberButtonName(number), ButtonColour::Blue);
     state.CurrentPaperNumber = previousPaperNumber(number);
